A row store takes text memory in fixed steps of 64 KiB, however little text it holds. A list with a single short row therefore occupies a full 64 KiB chunk. A list that is emptied right after a very long row keeps that row's oversized chunk, and a list cut down sharply still keeps a spare chunk sized for its former length. We want newly allocated text memory to follow the amount of text in the list, and those two leftovers to be given back. Long lists should keep their 64 KiB steps, and stored texts must stay where they are until their row is removed.

AddChunk gives every new chunk a capacity of at least kChunkSize, which is 64 * 1024 bytes. That suits a list with many thousands of rows, because one allocation then serves hundreds of them. For a list with a handful of rows it is mostly unused room. A first row of 40 bytes gets a chunk of 65536 bytes today, and nothing in AddChunk looks at how much text the list really holds.

Lowering kChunkSize is the obvious short answer, but it is the wrong one. Long lists would then allocate far more often, and the parsing loop appends once per trace line. Instead I want the capacity to depend on the text the list holds: 4096 bytes at the least, 65536 at the most, and a power of two in between. A growing list of short rows then gets chunks of 4, 8, 16, 32 and 64 KiB and stays at 64 KiB from there on, so the extra cost is a few allocations at the start.

A simpler variant would double the capacity of the previous chunk. That fails for a short list at a row cap, where rows leave at the top as fast as they arrive. Such a list adds chunks for as long as it runs, so doubling would bring it to 64 KiB chunks although its text never grows. The capacity has to come from the text of the rows still present. The oldest record points at its text in the front chunk, so the bytes before that pointer belong to removed rows and can be left out of the sum.

Two examples show the calculation. Suppose the only chunk has 4090 bytes used, no row has been removed, and a row of 50 bytes does not fit. The sum is 4140, so the new chunk gets 8192 bytes where it gets 65536 today. Now suppose the only chunk has 8150 bytes used, 5000 of them belong to removed rows, and a row of 60 bytes does not fit. The sum is 60 plus 3150, which is 3210, so the new chunk gets 4096 bytes. The summing stops once it reaches kChunkSize, so a long list does not walk all its chunks.

Smaller chunks make one case common that is rare today. When RemoveFirst empties the only chunk, that chunk stays with used set to 0, and the next row may be too large for it. AddChunk would then put the new chunk behind an empty one. RemoveFirst counts rows off the front chunk, so front.rows would wrap below zero and the chunks behind it would not be released. Today this takes a row of more than 64 KiB, but with a 4096-byte chunk a row of 5000 bytes is enough. AddChunk therefore has to release an empty chunk before it adds another one. An empty chunk is always the only one, because RemoveFirst releases an emptied front chunk whenever others follow it.

The spare chunk needs matching rules. ReleaseFrontChunk keeps a chunk only if its capacity equals kChunkSize, so a short list at its cap would allocate and free small chunks all the time. I let it keep any chunk of up to kChunkSize, and a larger one replaces a smaller spare. AddChunk in turn takes the spare only if it has at least the computed capacity. Otherwise a long list could be handed a 4096-byte chunk left over from its beginning. A spare larger than needed is still used, since that memory is already allocated.

A row longer than 64 KiB still gets a chunk of its own size, because the capacity is the larger of size and the computed value. Today, if that chunk is the last one when the list runs empty, RemoveFirst only resets used. After a row of 1000000 bytes, the empty list holds on to 1000000 bytes. With the new condition such a chunk goes through ReleaseFrontChunk, which does not keep it because it exceeds kChunkSize. The list then has no chunk at all, and that is a state it already starts in. The removal loop does not touch the chunks again, because no rows are left.

RemoveFirst already recognises a list that has been cut to a small part of its former length, and it shrinks the ring there. The spare at that point was probably released by the same removal, and it is sized for the longer list. Dropping it in that branch fits the purpose of the branch. It cannot cause repeated allocation at a steady length, because the branch only runs when count_ falls below a quarter of ringCapacity_.

None of this moves a stored text. Chunks are moved as objects, but their byte arrays stay in place, so the pointers in the records remain valid. Callers such as KorvixView, which only removes rows from the top, need no change.

Tests cannot see the capacities through the public interface, so they should pin down the contents. One useful case appends a short row, removes it, appends a row of 5000 bytes and several more rows, and compares every text while removing them one at a time. Another empties the list after a row of more than 64 KiB and then appends again. A third keeps a short list at a constant length over thousands of rows and checks a RowView taken earlier, as long as its row is present.

@@ -6,9 +6,18 @@
 namespace traceview {
 namespace {
 
-// Large enough that a chunk holds hundreds of typical rows, small enough that a list
-// trimmed to a few rows gives its memory back soon.
+// The standard chunk of a long list. Large enough that a chunk holds hundreds of typical
+// rows, small enough that a list trimmed to a few rows gives its memory back soon.
 constexpr size_t kChunkSize = 64 * 1024;
+
+// The smallest chunk, for a list that holds only a few rows. Both sizes are powers of two.
+constexpr size_t kMinimumChunkSize = 4 * 1024;
+
+// The size of the next chunk for a list with textBytes bytes of text: about as much again,
+// so that a short list stays small and a growing one soon gets standard chunks.
+constexpr size_t ChunkSizeFor(size_t textBytes) {
+    return std::max(kMinimumChunkSize, std::bit_ceil(std::min(textBytes, kChunkSize)));
+}
 
 }  // namespace
 
@@ -31,13 +40,30 @@
 }
 
 void RowStore::AddChunk(size_t size) {
-    if (spare_ && size <= spare_->capacity) {
+    // A chunk without rows is the only one, and too small for the new row. It must not stay
+    // in front of the new chunk: RemoveFirst counts the rows off the front one.
+    if (!chunks_.empty() && chunks_.back().rows == 0) ReleaseFrontChunk();
+
+    // The text of the new row and of the rows in the list, without the removed rows at the
+    // start of the front chunk. Beyond kChunkSize the exact sum does not matter.
+    size_t textBytes = size;
+    if (!chunks_.empty()) {
+        const Chunk& front = chunks_.front();
+        textBytes += front.used - static_cast<size_t>(ring_[head_].bytes - front.bytes.get());
+    }
+    for (size_t index = 1; index < chunks_.size() && textBytes < kChunkSize; ++index) {
+        textBytes += chunks_[index].used;
+    }
+
+    // A row longer than that gets a chunk of its own size.
+    size_t capacity = std::max(size, ChunkSizeFor(textBytes));
+    if (spare_ && capacity <= spare_->capacity) {
         chunks_.push_back(std::move(*spare_));
         spare_.reset();
         return;
     }
     Chunk chunk;
-    chunk.capacity = std::max(size, kChunkSize);
+    chunk.capacity = capacity;
     chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.capacity);
     chunks_.push_back(std::move(chunk));
 }
@@ -45,9 +71,10 @@
 void RowStore::ReleaseFrontChunk() {
     Chunk chunk = std::move(chunks_.front());
     chunks_.pop_front();
-    // Keep one standard chunk for the next rows, so that a list at its cap does not
-    // allocate and free a chunk every few hundred rows.
-    if (!spare_ && chunk.capacity == kChunkSize) {
+    // Keep one chunk of at most the standard size for the next rows, so that a list at its
+    // cap does not allocate and free a chunk again and again. The larger of two is kept: it
+    // serves a short list as well as a long one.
+    if (chunk.capacity <= kChunkSize && (!spare_ || spare_->capacity < chunk.capacity)) {
         chunk.used = 0;
         chunk.rows = 0;
         spare_ = std::make_unique<Chunk>(std::move(chunk));
@@ -71,15 +98,18 @@
         --count_;
         Chunk& front = chunks_.front();
         if (--front.rows > 0) continue;
-        if (chunks_.size() > 1) {
+        // The last chunk stays for the next rows, unless one very long row made it oversized.
+        if (chunks_.size() > 1 || front.capacity > kChunkSize) {
             ReleaseFrontChunk();
         } else {
             front.used = 0;
         }
     }
-    // A list cut down to a small part of its former length gives the records' room back.
+    // A list cut down to a small part of its former length gives the records' room back, and
+    // the spare chunk, whose size suits the former length.
     if (ringCapacity_ > kMinimumRing && count_ < ringCapacity_ / 4) {
         ResizeRing(std::max(kMinimumRing, std::bit_ceil(2 * count_)));
+        spare_.reset();
     }
 }
 
